The tests for replacing a file cover a refused rename and a folder that does not exist, but not a disk that fills up during a save, which is the failure users are most likely to meet. They should show that a save whose data cannot be written reports failure, keeps the old contents and leaves no temporary file. They should also cover using a replacement that never began or whose commit failed, saving through a relative link into another folder, and two replacements of one path in progress together. A regression in these cases could lose a user's file unnoticed.

The contract of FileReplacement says that any failure removes the temporary file and leaves the path as it was. The present test of a failed commit puts a folder with a file inside at the target path, so everything succeeds up to the rename. That proves the last step is handled, but it says nothing about a failure while the data itself is being written.

Two separate promises are involved there. A failed Write must return false and must also make a later Commit fail. A small write that stays in the stream buffer may return true, and then the failure appears only when the buffer is flushed, so Commit has to report it. Code that ignored either result could rename a truncated file over a good one, and the folder case would still pass.

To provoke this I need a write that fails on demand. Filling a real disk is out of the question, and a special device cannot stand in, because the temporary file has to be a regular file beside the target. Closing the stream's descriptor behind the object's back would break the rule that the caller never closes it, and it would also interfere with the lock. A lowered RLIMIT_FSIZE fits better: the system refuses to let a regular file grow past the limit, and the code being tested sees an ordinary write error.

The limit applies to the whole process, so it must be in force as briefly as possible. I put this in a fixture helper, WithFileSizeLimit, which takes a callable, runs it under the limit, restores the old soft limit and returns the bool. The checks on that bool then run with the limit lifted, so a failure message from gtest can still reach a redirected log. Only rlim_cur is lowered, so restoring it needs no privilege. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the helper ignores that signal for the duration and then puts the previous handler back.

The first case writes 1 << 20 bytes, which is 1048576, under a limit of 4096. That is far larger than a usual stdio buffer, so Write itself runs into the limit and returns false. I then call Commit after the limit is lifted. This order matters, because at that point nothing prevents further writing, and only the remembered failure can make Commit return false. The target must still read "old", and the folder must hold just calc.vtb.

The second case passes the three bytes of "new" to ReplaceFileContents under a limit of 0. Those bytes probably sit in the buffer until the flush, so this case reaches the later of the two failure points. If the stream were unbuffered, Write would fail instead, and the overall result would still be false. The expectation therefore does not depend on the buffering, which is what I want from a test of the public behaviour.

The checks on an object that never began are thin as well. At present they cover Commit before any Begin, then Begin with a missing folder and Begin with an empty path. Nothing looks at the object after those two failures. The header promises that Stream is null and that Write returns false when nothing has begun, and that Abandon is harmless then. I add those checks after the failed calls, together with the folder's names and the contents of calc.vtb, because a failed Begin must create nothing.

The same applies after a failed Commit. The current test checks that TemporaryPath is empty, which shows that the path was cleared, but not that the stream was. A stale FILE pointer would be worse than a stale string, since a later Write would use a closed stream. So I also expect a null Stream, a Write that returns false, and a second Commit that returns false.

For links, the existing check ends with the link still being a link and real.vtb reading "new". I add a link whose text is the relative "sub/real.vtb", with the real file one folder down. If the link text were used as it stands, it would be resolved against the working directory and miss the file. The new case expects the contents "new" and mode 0600 on the real file, the link still in place, and no stray file in either folder. I leave dangling links out, because the header does not say what should happen to them.

The last gap is two replacements of one path in progress at once. Begin clears leftovers that are older than its own file and that no replacement holds open, so a second Begin must recognise the first one's file as live. I call Age on the first temporary file before the second Begin. It then has both the name and the age of a leftover, and only the lock can protect it. Without that step the test might pass merely because the two files are almost equally old.

With both begun, the folder should hold three names: the target and two temporary files. The first Commit makes the target read "first", and the second makes it read "second", so the later commit wins and neither one fails. Afterwards only calc.vtb remains. This uses the lock that FileReplacement takes itself, which is the one that matters when two saves really overlap.

None of this asks for new behaviour, as each expectation comes from what the header already states. The only additional dependencies are sys/resource.h for the limit and csignal for the signal handler, and the tests already rely on POSIX calls such as flock and utimensat. One thing still to check is that the file systems used for the temporary folder honour RLIMIT_FSIZE, which ordinary Linux ones do.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Runs save while no file of this process may grow past bytes, so a write beyond that fails much
+  // as it would on a full disk. The result is returned for checking once the limit is lifted.
+  template <typename Save>
+  static bool WithFileSizeLimit(rlim_t bytes, Save save) {
+    struct rlimit old {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    // Crossing the limit also raises SIGXFSZ, which would end the test program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool ok = save();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return ok;
+  }
+
   std::string dir_;
 };
 
@@ -89,6 +108,21 @@
   // Renaming over the link itself would have left a plain file here and the old text in real.vtb.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Get(real), "new");
+}
+
+TEST_F(ReplaceFileTest, ARelativeLinkIntoAnotherFolderHasItsFileReplacedThere) {
+  ASSERT_TRUE(fs::create_directory(File("sub")));
+  const std::string real = File("sub/real.vtb"), link = File("link.vtb");
+  Put(real, "old");
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+  // The text of the link counts from the link's own folder, not from the working directory.
+  ASSERT_EQ(symlink("sub/real.vtb", link.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileContents(link, "new", 3));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(real), "new");
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.vtb", "sub"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(File("sub")), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplaceFileTest, TheTemporaryFileNeverEndsInTheExtensionAndGoesWithoutACommit) {
@@ -114,6 +148,12 @@
   EXPECT_FALSE(r.Commit());
   EXPECT_FALSE(r.Begin(File("no/folder.vtb")));
   EXPECT_FALSE(r.Begin(""));
+  // After a failed Begin there is still nothing to write to, and nothing was created.
+  EXPECT_EQ(r.Stream(), nullptr);
+  EXPECT_FALSE(r.Write("x", 1));
+  r.Abandon();
+  EXPECT_EQ(Names(), std::set<std::string>{"calc.vtb"});
+  EXPECT_EQ(Get(path), "old");
 }
 
 TEST_F(ReplaceFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -131,6 +171,32 @@
   EXPECT_EQ(Get(path + "/inside"), "kept");
   // An empty path shows that the object no longer holds a temporary file after the failed Commit.
   EXPECT_TRUE(r.TemporaryPath().empty());
+  EXPECT_EQ(r.Stream(), nullptr);
+  EXPECT_FALSE(r.Write("more", 4));
+  EXPECT_FALSE(r.Commit());
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteFailsTheCommitEvenWhenThereIsRoomAgain) {
+  const std::string path = File("calc.vtb");
+  Put(path, "old");
+  FileReplacement r;
+  ASSERT_TRUE(r.Begin(path));
+  // Far more than the stream buffers, so Write itself meets the limit.
+  const std::string big(1 << 20, 'x');
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return r.Write(big.data(), big.size()); }));
+  // The limit is lifted by now, so only the earlier failure can make this fail.
+  EXPECT_FALSE(r.Commit());
+  EXPECT_EQ(Names(), std::set<std::string>{"calc.vtb"});
+  EXPECT_EQ(Get(path), "old");
+}
+
+TEST_F(ReplaceFileTest, AFewBytesThatCannotReachTheDiskLeaveTheTarget) {
+  const std::string path = File("calc.vtb");
+  Put(path, "old");
+  // So few bytes fit the stream's buffer, and the error may show only when Commit flushes it.
+  EXPECT_FALSE(WithFileSizeLimit(0, [&] { return ReplaceFileContents(path, "new", 3); }));
+  EXPECT_EQ(Names(), std::set<std::string>{"calc.vtb"});
+  EXPECT_EQ(Get(path), "old");
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfKilledSavesOfThePathGoAndNothingElse) {
@@ -170,4 +236,22 @@
   EXPECT_EQ(Get(path), "newest");
 }
 
+TEST_F(ReplaceFileTest, OverlappingReplacementsOfOnePathBothCommit) {
+  const std::string path = File("calc.vtb");
+  Put(path, "old");
+  FileReplacement first, second;
+  ASSERT_TRUE(first.Begin(path));
+  // Now the first temporary file has the name and the age of a leftover, and only its lock keeps it.
+  Age(first.TemporaryPath());
+  ASSERT_TRUE(second.Begin(path));
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_TRUE(first.Write("first", 5));
+  EXPECT_TRUE(second.Write("second", 6));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Get(path), "first");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Get(path), "second");
+  EXPECT_EQ(Names(), std::set<std::string>{"calc.vtb"});
+}
+
 }}  // namespace
